The camera takes its position from its object but ignores the object's rotation. Turning the camera object about z changes nothing on screen, so a tilt or roll effect is not possible. A camera whose object is rotated about z should show the world turned accordingly. World to screen and screen to world conversion should agree with that picture, the view rectangle should enclose the whole rotated view, and the visibility check should report whether a drawable's bounding box overlaps what the camera really shows. Results for an unrotated camera must stay as they are.

The camera maps a point by subtracting its own position, scaling by `k`, and placing the result around the middle of the output with y flipped. `ScreenToWorld` runs the same steps backwards, and `ViewRect` centres an upright rectangle on the position. The object's `rotationZ` is read in none of these three places, so rotating the camera object has no effect on what they return. The scene model already has rotation about z as a world value, so the camera is dropping information that its transform carries.

The natural place to apply the roll is between subtracting the camera position and scaling by `k`. At that point the value is an offset in world units, and rotating it by the inverse of the camera's angle expresses it in the camera's own axes. The rest of `WorldToScreen` can then stay the same. `ScreenToWorld` must undo this in the opposite order: divide by `k`, flip y, rotate forward by the camera's angle, and add the position. Doing the rotation in pixels instead would mix it with the y flip and make the sign easy to get wrong.

Sprites need no rotation code of their own for this. They are drawn from world corners that each go through `WorldToScreen`, so rotating the mapping turns the whole quad. Rotating each sprite's corners separately would repeat the same mathematics and would leave the coordinate conversions wrong. Particles also map their position through `WorldToScreen`, so those positions follow the roll too. Whether a particle's own quad should turn as well is a separate matter that still has to be checked.

Take `orthographicSize` 6.4, a 720 x 1280 output and a camera at the origin, so `k` is 100. The world point (1, 1) lands at (460, 540) today whether the camera is upright or turned by 90 degrees. With the roll applied, a camera at 90 degrees sees that offset as (1, -1), and the point lands at about (460, 740). In the other direction, `ScreenToWorld` for pixel (460, 740) gives (1, -1) today. For the turned camera it should give about (1, 1), which closes the round trip.

`ViewRect` returns a `Rect`, which has no angle, so it cannot describe a tilted view exactly. I choose the upright box that encloses the tilted one. Its width is the view width times the absolute cosine plus the view height times the absolute sine, and its height swaps the two factors. With the sizes above and a 9:16 aspect, the view is 7.2 x 12.8. At 90 degrees the box becomes about 12.8 x 7.2, and at 45 degrees it is about 14.14 on each side. Anyone who uses the rectangle to decide what might be on screen then misses nothing.

That enclosing box is too generous for `IsVisibleTo`, because its corners lie outside the tilted view. Games use the check to learn that something has left the screen, so a false positive there would keep an object alive for too long. The existing comparison remains a valid first test, since boxes that do not overlap upright cannot overlap at all. For a rolled camera I add a second test along the camera's own axes. It takes the box's centre in those axes and compares it with half the view plus half the extent that the box has there. For two rectangles, these two pairs of axes are sufficient to decide overlap.

Two 1 x 1 boxes show the difference with the camera at 45 degrees. Centred at (4, 4), the box passes today, because its left edge at 3.5 is inside the half width of 3.6. In the camera's axes its centre is about 5.66 to the side, while the limit is about 4.31, so it is really off screen and should be rejected. Centred at (-4.5, 4.5), the box fails today, because its right edge at -4 is beyond -3.6. In the camera's axes it is about 6.36 straight up, with a limit of about 7.11, so it should count as visible.

The unrotated camera must not drift, since comparing two `Vec2` values is exact. At zero degrees the cosine is exactly 1 and the sine exactly 0, so for ordinary finite values each rotation returns its input and the enclosing box keeps the original width and height. `IsVisibleTo` returns the first comparison directly when the sine is 0, so rounding in the second test cannot change a case where edges only touch.

The same sine and cosine are needed in four functions, so one small file-local helper is worthwhile. It holds the pair and offers both rotations and the box extent, which keeps the sign convention in one place. The public interface does not change, and because `rotationZ` is a world angle, a camera under a rotated parent should be covered as well. The comment that calls `ScreenToWorld` an exact inverse needs softening, because a rolled round trip goes through rounded products.

Tests should pin the mapping at 90 degrees with a small tolerance, since that fixes the direction of the roll, and check a round trip at an uneven angle such as 30 degrees. They should also cover the size of `ViewRect` at 90 degrees and the two boxes above at 45 degrees. The existing exact expectations for an upright camera should hold without modification.

@@ -2,8 +2,9 @@
  * Turns sprites in world space into textured quads in output pixels and keeps world drawables
  * registered with the Video. DrawWorld takes the four corners that WorldCorners builds from size,
  * pivot and transform, maps each through the Camera and hands the quad to the Renderer.
- * WorldBounds boxes the same corners, and IsVisibleTo tests that box against the camera's view
- * rectangle.
+ * WorldBounds boxes the same corners, and IsVisibleTo tests that box against the camera's view.
+ * A camera whose object is rotated about z shows the world turned the other way; the mapping, the
+ * view rectangle and the visibility test all take that roll into account.
  */
 #include "engine/render/sprite.h"
 
@@ -20,6 +21,26 @@
 // Creation order of drawables; only compared, so one counter for every
 // engine in the process does no harm.
 std::atomic<uint64_t> g_drawable_seq{0};
+
+// The camera's rotation about z. At 0 degrees cs is exactly 1 and sn exactly 0, so an upright
+// camera gets its values back unchanged.
+struct Roll {
+  float cs, sn;
+
+  explicit Roll(const Camera& cam) {
+    const float rad = cam.transform().rotationZ() * kDegToRad;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+  }
+  // World offset from the camera -> the camera's own axes (x right, y up on screen), and back.
+  Vec2 ToView(Vec2 d) const { return {d.x * cs + d.y * sn, d.y * cs - d.x * sn}; }
+  Vec2 ToWorld(Vec2 d) const { return {d.x * cs - d.y * sn, d.x * sn + d.y * cs}; }
+  // Size of the box that encloses a box of this size once turned by the roll, either way round.
+  Vec2 Enclose(Vec2 size) const {
+    const float c = std::abs(cs), s = std::abs(sn);
+    return {size.x * c + size.y * s, size.x * s + size.y * c};
+  }
+};
 }  // namespace
 
 Vec2 Sprite::PixelSize() const {
@@ -49,23 +70,30 @@
 Rect Camera::ViewRect() const {
   const Vec2 c = transform().position().xy();
   const float h = orthographicSize * 2, w = h * Aspect();
-  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+  // A Rect has no angle, so a rolled camera gets the upright box around its view: 7.2 x 12.8
+  // turned 90 degrees gives about 12.8 x 7.2.
+  const Vec2 box = Roll(*this).Enclose({w, h});
+  return {c.x - box.x * 0.5f, c.y - box.y * 0.5f, box.x, box.y};
 }
 
 // The scale comes from the height alone and serves both axes, so pixels stay square. With
 // orthographicSize 6.4 and a 720 x 1280 output, k is 1280 / 12.8 = 100, and a point one unit right
-// of and above the camera lands at (460, 540).
+// of and above the camera lands at (460, 540). With the camera rolled 90 degrees the same point
+// lands at (460, 740).
 Vec2 Camera::WorldToScreen(Vec2 w, Vec2 out) const {
   const Vec2 c = transform().position().xy();
   const float k = out.y / (orthographicSize * 2);
-  return {out.x * 0.5f + (w.x - c.x) * k, out.y * 0.5f - (w.y - c.y) * k};
-}
-
-// Exact inverse of WorldToScreen for the same out; out.y must not be 0, since k divides here.
+  const Vec2 v = Roll(*this).ToView(w - c);
+  return {out.x * 0.5f + v.x * k, out.y * 0.5f - v.y * k};
+}
+
+// Inverse of WorldToScreen for the same out, up to rounding; out.y must not be 0, since k divides
+// here.
 Vec2 Camera::ScreenToWorld(Vec2 s, Vec2 out) const {
   const Vec2 c = transform().position().xy();
   const float k = out.y / (orthographicSize * 2);
-  return {c.x + (s.x - out.x * 0.5f) / k, c.y - (s.y - out.y * 0.5f) / k};
+  const Vec2 v{(s.x - out.x * 0.5f) / k, -(s.y - out.y * 0.5f) / k};
+  return c + Roll(*this).ToWorld(v);
 }
 
 Camera* Camera::Main(Engine& e) {
@@ -102,7 +130,15 @@
   // Only a box empty in both directions is rejected; touching edges count as overlap below.
   if (b.w <= 0 && b.h <= 0) return false;
   const Rect v = cam.ViewRect();
-  return b.x <= v.x + v.w && b.x + b.w >= v.x && b.y <= v.y + v.h && b.y + b.h >= v.y;
+  const bool overlap = b.x <= v.x + v.w && b.x + b.w >= v.x && b.y <= v.y + v.h && b.y + b.h >= v.y;
+  const Roll roll(cam);
+  if (!overlap || roll.sn == 0) return overlap;
+  // The view rectangle of a rolled camera has corners the camera does not see, so the box must
+  // also overlap the view along the camera's own axes.
+  const Vec2 d = roll.ToView(b.Center() - cam.transform().position().xy());
+  const Vec2 box = roll.Enclose({b.w, b.h});
+  const float h = cam.orthographicSize * 2, w = h * cam.Aspect();
+  return std::abs(d.x) <= (w + box.x) * 0.5f && std::abs(d.y) <= (h + box.y) * 0.5f;
 }
 
 // ---------------------------------------------------------------- sprites
